The InputBytes tests say little about readings that stop short of the end. A failing stream is tried at two positions, and the bytes given before the error are thrown away unchecked. A cancel is tried only after two pieces, and the claim that the reading thread then stops a block or two in is just a comment. Please cover failures and cancels at more positions, including the very start and around the first block's end. Check the bytes given before a failure, and check that a cancelled or abandoned reader leaves part of a large stream unread. Failure and cancel should be separate tests.

InputBytes gives out pieces of 64 KiB while a thread of its own reads a block ahead. That thread makes an early stop the delicate part: a failure can happen on one thread and has to surface on the other, and a reader that is destroyed early has to bring the thread down with it. The current test named AFailingStreamIsAnErrorAndACancelStopsTheReading touches both situations, but only lightly.

Its failure half tries two values of good, 10 and kBlockSize + 10. The loop inside EXPECT_THROW has an empty body, so every piece is discarded. If the reader gave a block twice, or gave stale buffer contents before throwing SourceError, this test would still pass. The only thing it proves is that the exception arrives eventually.

Its cancel half takes two pieces of a five-block input, sets the flag and expects RunCancelled. Two pieces are 131072 bytes, well inside the first block of 1048576 bytes, so the handover to the blocks read ahead is never cancelled. The test then closes with a comment saying that the reading thread stops with the object, a block or two in. Nothing checks that sentence: a destructor that let the thread drain all 5242880 bytes before joining it would pass.

I split this into two tests and give abandonment a third. The two halves share no state, and a failure report that names only one of them is easier to act on. The old combined test name disappears, which matters only to someone who filters on it. All the checks it makes are kept: both old values of good stay in the list, and the cancel after two pieces stays as one of the cases.

For failures, I choose the positions by where the read can break. Zero means that nothing is ever given, and 10 breaks the very first read. kPieceSize + 10 breaks after the head but inside the first block. kBlockSize is the exact edge, kBlockSize + 10 is the existing case just past it, and 3 * kBlockSize + 10 comes when the two buffers have probably been reused. The input is four blocks long, so all six positions lie inside it.

Each piece now goes into a string, and after the exception I check two things: the string is no longer than good, and it equals the same-length start of the input. I deliberately do not require the string to have exactly good bytes. The fake stream reports its error by throwing from xsgetn, and std::istream::read turns that into badbit without a count for the interrupted read. With good at 1048586, the last 10 bytes are therefore taken from the fake but can never be credited to a block. Demanding them would test the fake rather than InputBytes.

With good equal to 10, the present test sees a SourceError and stops there. The new one also requires that at most 10 bytes came out and that they are the input's own first bytes; an empty string satisfies both. With good equal to 0 the string has to be empty. For 1048586 the present test would accept any garbage before the throw, whereas the new one accepts only a true prefix no longer than 1048586 bytes.

To check how far the thread went, I need the number of bytes taken from the stream. A std::istringstream could answer through tellg, but that returns -1 once the stream is in a failed state, which makes a poor measurement. FailingBuffer already tracks its position, so a small accessor is enough. Giving it std::string::npos as good turns it into a stream that does not fail in practice, and its class comment now says so. The position is written by the reading thread, so the accessor is called only after an inner scope has destroyed the InputBytes; its destructor is documented to stop the thread, and joining it is what makes that read safe.

The cancel test runs after 0, 2, 16 and 17 pieces. Sixteen is kBlockSize divided by kPieceSize, which I name kBlockPieces because two tests use it. Zero checks a flag that is already set before the first call to Next, 16 stops just where the next block is due, and 17 stops one piece into it. The header promises that Next throws RunCancelled when cancelled and that the flag is checked at every piece, so all four follow from the contract.

The abandonment test has no cancel flag at all. It takes 0, 1 or 17 pieces and lets the object go. With 0 pieces it checks that a reader which was never used can be destroyed cleanly; with 1 it covers stopping early in the first block, and with 17 stopping after the handover. A destructor that forgot to wake a waiting thread would hang here, which is a failure that a test run does show.

The bound in both tests is that fewer bytes were taken than the stream holds, not an exact block count. How much the thread has read when the object goes depends on timing, so an equality would be flaky. Two blocks of buffer beyond 17 pieces come to 3211264 bytes, against an input of 5242880, so the bound leaves comfortable room and still catches a thread that drains the stream. A tighter limit would pin buffer details that the class does not promise to callers.

I leave the message of SourceError unchecked, because its wording for a broken stream is not part of what InputBytes promises. I also do not call Next again after an exception, since the interface says nothing about that. The comment at the top of the tests gains the reader let go early, so it keeps matching what is covered. No new include is needed.

@@ -1,6 +1,6 @@
 // Tests of reading an input to teach from in pieces, a block ahead on a
 // thread of its own: every byte once and in order whatever the size, the
-// progress, a stream that fails, and a cancel.
+// progress, a stream that fails, a cancel, and a reader let go early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,9 @@
 namespace besedka::knowledge {
 namespace {
 
+// The pieces of the first block; those after them were read ahead.
+constexpr std::size_t kBlockPieces = InputBytes::kBlockSize / InputBytes::kPieceSize;
+
 std::string Bytes(std::size_t size) {
   std::mt19937 random(static_cast<unsigned>(size));
   std::string bytes(size, '\0');
@@ -21,10 +24,14 @@
   return bytes;
 }
 
-// A stream whose reads fail once `good` bytes have been given.
+// A stream whose reads fail once `good` bytes have been given; with npos
+// they never do.
 class FailingBuffer : public std::streambuf {
  public:
   FailingBuffer(std::string bytes, std::size_t good) : bytes_(std::move(bytes)), good_(good) {}
+
+  // The bytes taken so far; to be asked once the reader is gone.
+  std::size_t Taken() const { return position_; }
 
  protected:
   std::streamsize xsgetn(char* out, std::streamsize count) override {
@@ -72,34 +79,63 @@
   }
 }
 
-TEST(InputBytesTest, AFailingStreamIsAnErrorAndACancelStopsTheReading) {
-  for (const std::size_t good : {std::size_t{10}, InputBytes::kBlockSize + 10}) {
-    FailingBuffer buffer(Bytes(4 * InputBytes::kBlockSize), good);
+TEST(InputBytesTest, AFailingStreamIsAnErrorWhereverItFails) {
+  const std::string bytes = Bytes(4 * InputBytes::kBlockSize);
+  for (const std::size_t good :
+       {std::size_t{0}, std::size_t{10}, InputBytes::kPieceSize + 10, InputBytes::kBlockSize,
+        InputBytes::kBlockSize + 10, 3 * InputBytes::kBlockSize + 10}) {
+    std::string read;
+    FailingBuffer buffer(bytes, good);
     std::istream in(&buffer);
     RunControl control;
     InputBytes input(in, control, 0);
     std::string_view piece;
     EXPECT_THROW(
         {
-          while (input.Next(&piece)) {
-          }
+          while (input.Next(&piece)) read += piece;
         },
         SourceError)
         << good;
+    // What came before the error is the stream's own start.
+    EXPECT_LE(read.size(), good);
+    EXPECT_TRUE(read == std::string_view(bytes).substr(0, read.size())) << good;
   }
+}
 
+TEST(InputBytesTest, ACancelStopsTheReading) {
   const std::string bytes = Bytes(5 * InputBytes::kBlockSize);
-  std::istringstream in(bytes);
-  std::atomic<bool> cancel{false};
-  RunControl control;
-  control.cancel = &cancel;
-  InputBytes input(in, control, bytes.size());
-  std::string_view piece;
-  ASSERT_TRUE(input.Next(&piece));
-  ASSERT_TRUE(input.Next(&piece));
-  cancel = true;
-  EXPECT_THROW(input.Next(&piece), RunCancelled);
-  // The reading thread stops with the object, a block or two in.
+  for (const std::size_t pieces :
+       {std::size_t{0}, std::size_t{2}, kBlockPieces, kBlockPieces + 1}) {
+    FailingBuffer buffer(bytes, std::string::npos);
+    std::istream in(&buffer);
+    std::atomic<bool> cancel{false};
+    RunControl control;
+    control.cancel = &cancel;
+    {
+      InputBytes input(in, control, bytes.size());
+      std::string_view piece;
+      for (std::size_t i = 0; i < pieces; ++i) ASSERT_TRUE(input.Next(&piece)) << pieces;
+      cancel = true;
+      EXPECT_THROW(input.Next(&piece), RunCancelled) << pieces;
+    }
+    // The reading thread stopped with the object, short of the end.
+    EXPECT_LT(buffer.Taken(), bytes.size()) << pieces;
+  }
+}
+
+TEST(InputBytesTest, AReaderLetGoEarlyLeavesTheRestOfTheStream) {
+  const std::string bytes = Bytes(5 * InputBytes::kBlockSize);
+  for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, kBlockPieces + 1}) {
+    FailingBuffer buffer(bytes, std::string::npos);
+    std::istream in(&buffer);
+    RunControl control;
+    {
+      InputBytes input(in, control, bytes.size());
+      std::string_view piece;
+      for (std::size_t i = 0; i < pieces; ++i) ASSERT_TRUE(input.Next(&piece)) << pieces;
+    }
+    EXPECT_LT(buffer.Taken(), bytes.size()) << pieces;
+  }
 }
 
 }  // namespace
